The balance refresh still does its sums in bare cents and hands the current Saldo on as a double, although `CurrentSaldo` is a `TMoney`. A sum beyond the range of the cents can therefore turn into a wrong figure with the wrong sign. I want the running balance, the listed income and expense and the current Saldo to be exact, and to show the program's overflow note once they leave that range, in "Bestand" too. Changed balances should also reach the table in one go, not record by record. Ordinary figures and captions must read as they do now.

The balance loop in `CalcBalance` keeps `running` as a plain `qint64` and adds `f.Cents` or `-f.Cents` for each booking. `CalcListedTotals` does the same with `summary.IncomeCents` and `summary.ExpenseCents`. At the end, `RefreshBookingList` divides `summary.SaldoCents` by 100.0 and assigns the resulting double to `Data().CurrentSaldo`. So the same money travels in two forms, and neither form says when it has stopped being right.

The program already has a type for this. `TMoney` holds whole cents, and its `+=` turns a result beyond the range into a sticky overflow value, which is written as a note instead of a number. `CurrentSaldo` is declared as a `TMoney`, and that type offers no public conversion from a double. The last assignment is therefore the clearest sign that this chain has fallen behind the type it feeds.

A small example shows that ordinary data must not change. An income of 100.00 followed by an expense of 30.00 takes `running` from 0 to 10000 and then to 7000 cents, and the two records should hold "100,00" and "70,00". With `TMoney` the cents are the same at each step, and `Style::Plain` is the style meant for records, so the stored texts are the same too.

At the edge the two versions differ. Suppose `running` stands at 9223372036854775800 cents and the next income is 1.00. The present addition overflows a signed integer, which is undefined and in practice probably gives -9223372036854775716, a huge debt. With `TMoney` the result becomes the overflow value and stays so for the later bookings. It takes about 92,000 bookings of the largest allowed amount to get there, so this is a safeguard rather than a daily case, but a wrong sign is the worst way for a balance to fail.

The double has its own, lower limit. A Saldo of 9007199254740993 cents cannot be held exactly by a double, so the conversion alone already yields 9007199254740992. `TMoney::FromCents(summary.SaldoCents)` passes the cents on untouched, and it also carries an overflow value over as an overflow value instead of as an enormous negative number.

I keep the summary's fields as they are. They are cents in a `qint64`, and other code probably reads them that way. This works because the overflow value is itself one particular number of cents: `running.Cents()` puts it into the summary, and `TMoney::FromCents` recognises it again when `Euro` builds a caption. Changing the fields to `TMoney` would be tidier, but it would reach into the header and its readers for no gain in the result.

The extremes need a moment's thought. The overflow value compares below every amount, so once the balance leaves the range, `LowestBalanceCents` takes the overflow value, while `HighestBalanceCents` keeps the highest real balance seen. I find that acceptable: whoever writes out the lowest balance through `TMoney` gets the note, which matches what the rows show. `SaldoCents` is still set only for bookings up to today, so an overflow caused by a future booking leaves today's Saldo correct.

The second weakness is how balances are written. The loop compares each stored text with the new one and calls `SetFieldValue` at once for a record that differs. When a booking with an early date is inserted, practically every balance after it shifts, so nearly the whole table is rewritten line by line. The table engine puts a replaced line at the end of its buffer and leaves the old bytes as garbage, whereas `SetFieldValues` takes many records together and can rebuild the buffer once.

Since the comparison and the text of a balance are changing anyway, I move both into a small local class, `TBalanceWriter`. It looks up "Bestand", compares each balance with the stored text, collects those that differ and hands them over after the loop. `SetFieldValues` asks for ascending record indexes, each once, and the loop over `i` supplies exactly that. I considered collecting every balance without comparing, but that would build a text for each record, and the existing comparison exists precisely because most balances stay as they were.

Gathering first also makes the reading simpler to reason about. At present the scanner reads record `i` after earlier records may already have been rewritten in the same table. With the writes deferred, the records stay untouched for the whole loop. Nothing in the loop depends on a balance written earlier, because the facts supply the amounts and `running` supplies the total, so the order of writing cannot affect the outcome.

The special cases of the present block have to survive. A table without "Bestand" still gets its full summary, so the writer does nothing when the definition is missing. A record that lacks the field has a null view and is still given a balance. When no balance differs, `Write` makes no call to the table at all, so a refresh of unchanged data still writes no balance.

The captions follow from `Euro`, which now asks `TMoney` for the grouped style with the euro sign. That style is the one meant for lists and sums, and the sign is appended with the same blank before it, so `SaldoText` and `InOutText` need no change of their own. `CalcListedTotals` starts its sums from the values already in the summary, because the present code adds onto them, and I do not want to turn that into a reset silently.

A test should pin the 100.00 and 30.00 example with its stored texts, its Saldo and the value of `CurrentSaldo`. It should also cover a table without "Bestand", a record without that field, and a second refresh that leaves the record stamps alone. For the edge, hand-made facts with very large `Cents` reach the overflow in two steps: the summary's `SaldoCents` should then read as overflowed through `TMoney`, and "Bestand" should hold `TMoney::OverflowText()`. The same trick covers income and expense in `CalcListedTotals`.

@@ -2,15 +2,22 @@
  * Computes the running balance of the bookings in storage order, stores it in their "Bestand"
  * field and gathers the figures and captions shown around the list. The balance covers all
  * records, while income, expense and row count cover only the entries of the sorted list.
+ * Every sum runs as TMoney: one that leaves the range of the cents becomes TMoney's overflow value.
+ * The summary carries that value in its cents, and the captions and "Bestand" then show the
+ * overflow note instead of a figure.
  * RefreshBookingList runs the whole chain on one set of facts, which must stay in step with the
  * records: facts[i] describes record i.
  */
 #include "ledger/BookingBalance.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ledger/BookingFacts.h"
 #include "platform/Clock.h"
 #include "rtl/DateTime.h"
-#include "rtl/Numbers.h"
+#include "rtl/Money.h"
 #include "rtl/Text.h"
 #include "store/QV_Table.h"
 #include "store/data.h"
@@ -23,8 +30,41 @@
 }
 
 QString Euro(qint64 cents) {
-  return CentsToDisplay(cents) + QStringLiteral(" €");
+  return TMoney::FromCents(cents).Text(TMoney::Style::Grouped, true);
 }
+
+// Gathers the balances that differ from the stored "Bestand" and writes them together: one early
+// booking shifts every balance after it, and the table takes many values at once more cheaply
+// than one by one.
+class TBalanceWriter {
+ public:
+  explicit TBalanceWriter(TCSVTableList& csvl)
+      : csvl_(csvl), bestand_(csvl.FieldDef(QStringLiteral("Bestand"))), scanner_(csvl, {bestand_}) {}
+
+  // The balance of record Idx; the records come in ascending order, each once.
+  void Add(int Idx, TMoney balance) {
+    // A table without "Bestand" still gets its summary; only the writing is left out.
+    if (!bestand_)
+      return;
+    // Rewriting a line costs more than reading it; most balances stay as they were.
+    QStringView stored;
+    scanner_.Scan(csvl_, Idx, &stored);
+    if (!stored.data() || !balance.IsPlainText(stored))
+      changed_.emplace_back(Idx, balance.Text(TMoney::Style::Plain));
+  }
+
+  void Write() {
+    if (!changed_.empty())
+      csvl_.SetFieldValues(bestand_, changed_);
+    changed_.clear();
+  }
+
+ private:
+  TCSVTableList& csvl_;
+  const TCSVFieldDef2* bestand_;
+  TFieldScanner scanner_;  // after bestand_, which it is made from
+  std::vector<std::pair<int, QString>> changed_;
+};
 
 }  // namespace
 
@@ -38,33 +78,29 @@
   // The starting values are today and 1900, so FirstDate is never later than today, even when
   // every booking lies in the future.
   qint64 first = now, last = QDate(1900, 1, 1).toJulianDay();
-  const TCSVFieldDef2* bestand = csvl.FieldDef(QStringLiteral("Bestand"));
-  const TFieldScanner scanner(csvl, {bestand});
-  qint64 running = 0;
+  TBalanceWriter balances(csvl);
+  TMoney running;
   for (int i = 0; i < int(facts.size()); ++i) {
     const TBookingFacts& f = facts[i];
     first = std::min(first, f.Day);
     last = std::max(last, f.Day);
     // An income of 100.00 followed by an expense of 30.00 takes running from 0 to 10000 and then
     // to 7000 cents.
-    running += f.Income ? f.Cents : -f.Cents;
+    const TMoney amount = TMoney::FromCents(f.Cents);
+    running += f.Income ? amount : -amount;
     summary.LowestAmountCents = std::min(summary.LowestAmountCents, f.Cents);
     summary.HighestAmountCents = std::max(summary.HighestAmountCents, f.Cents);
-    summary.LowestBalanceCents = std::min(summary.LowestBalanceCents, running);
-    summary.HighestBalanceCents = std::max(summary.HighestBalanceCents, running);
-    // A table without "Bestand" still gets its summary; only the writing is left out.
-    if (bestand) {
-      // Rewriting a line costs more than reading it; most balances stay as they were.
-      QStringView stored;
-      scanner.Scan(csvl, i, &stored);
-      if (!stored.data() || !IsCentsText(stored, running))
-        csvl.SetFieldValue(bestand, CentsToStr(running), i);
-    }
+    // An overflowed balance compares below every amount: it becomes the lowest balance and leaves
+    // the highest as it was.
+    summary.LowestBalanceCents = std::min(summary.LowestBalanceCents, running.Cents());
+    summary.HighestBalanceCents = std::max(summary.HighestBalanceCents, running.Cents());
+    balances.Add(i, running);
     // Later bookings go on changing running but not SaldoCents. If the 7000 above came from a
     // booking dated tomorrow, the balance shown today would be 100.00.
     if (f.Day <= now)
-      summary.SaldoCents = running;
+      summary.SaldoCents = running.Cents();
   }
+  balances.Write();
   summary.FirstDate = QDate::fromJulianDay(first);
   // Without bookings last is still in 1900; the maximum lifts it to first, so both dates are
   // today.
@@ -74,14 +110,18 @@
 
 void CalcListedTotals(const TCSVTableList& csvl, const std::vector<TBookingFacts>& facts,
                       TBookingSummary& summary) {
+  TMoney income = TMoney::FromCents(summary.IncomeCents);
+  TMoney expense = TMoney::FromCents(summary.ExpenseCents);
   // Object is the record's index in the store. Entries outside facts add no amount but still count
   // in RowCount.
   for (const TStringList::Entry& entry : csvl.SortList().Entries()) {
     if (entry.Object < 0 || entry.Object >= int(facts.size()))
       continue;
     const TBookingFacts& f = facts[entry.Object];
-    (f.Income ? summary.IncomeCents : summary.ExpenseCents) += f.Cents;
+    (f.Income ? income : expense) += TMoney::FromCents(f.Cents);
   }
+  summary.IncomeCents = income.Cents();
+  summary.ExpenseCents = expense.Cents();
   summary.RowCount = csvl.SortList().Count();
 }
 
@@ -119,6 +159,6 @@
   TBookingSummary summary = CalcBalance(csvl, facts, today);
   SetSortedList(csvl, SortBy, period, filterText, facts);
   CalcListedTotals(csvl, facts, summary);
-  Data().CurrentSaldo = double(summary.SaldoCents) / 100.0;
+  Data().CurrentSaldo = TMoney::FromCents(summary.SaldoCents);
   return summary;
 }
